The reception entrance tests check the key trick and the door separately. The tests that open the door are handed the reception key, so none carries the key won at the lock through to the open door. The later-visit check never looks at the open door itself, and nothing shows that the mat and keyhole were there before they vanish. Please cover the whole route into reception, recovery after a refused pencil or a key tried on the mat, and a visitor who re-enters before the door's delayed reveal. Current checks must keep their strength.

The door tests here start with the reception key already in hand. TheKeyOnTheDoorOpensItInPlace calls give("receptionKey") and enters kEntrance, and the lock view test also begins with that give. This keeps each test short, but it means that the key which opens the door is not the key which was pushed out of the lock. A break between taking the key and using it could pass unnoticed, although that hand-over is the point of the puzzle.

The second weakness is in how the open door is recognised. After the 550 ms wait, the in-place test expects doorOpen to be shown, and the mat and the keyhole not to be shown. From the room fixture I know that shown() answers false for a prop that does not exist as well as for a hidden one. The two negative checks therefore say little unless something first establishes that both props were visible.

A concrete case makes this clear. Suppose the mat's id in the stage definition is misspelt, so that prop("mat") gives nullptr. Under the present lines of the in-place test, only doorOpen is checked before the key is used, and after the wait EXPECT_FALSE(shown("mat")) passes because the prop is missing. With a check of the shut door placed before the use, shown("mat") is false where true is expected, and the test fails at the right moment.

The third weakness is in the lock view test. Its comment says that later builds show the open door at once, but after enter(kEntrance) it checks only that the mat is gone and that the door's verb is walkThrough. Take a build that hides the mat and changes the verb, but leaves doorOpen hidden. The present lines accept it. Once the whole appearance is checked there, shown("doorOpen") is false where true is expected, and the comment finally has a check behind it.

I want one definition of the shut door and one of the open door, because several tests need the same four facts. The fixture class KeyUnderTheDoor is empty today, so it is the natural home for them. The shut state means that doorOpen is not shown, the mat and the keyhole are shown, and the verb of door is something other than walkThrough. The open state is the exact opposite on all four points. Every check that the in-place test makes on the open door moves into the second helper, so nothing is lost there.

For the locked verb I compare with EXPECT_NE against walkThrough and do not name the verb that a shut door has. The present comment says that the door prop changes its verb, which guarantees that the two differ, but these lines do not tell me the first value. Guessing a string would make the test depend on something I have not established.

The alternative would be to make shown() assert that the prop exists. That is a shared helper of the room fixture, and other rooms may ask it about props that are legitimately absent. Changing its meaning would reach far beyond this door. Establishing the starting state locally gives this puzzle the same protection, and it also documents what the player sees on arrival.

Next comes the refused pencil. The existing test stops once the refusal has changed nothing, and its comment says that the player can still do things in the right order. I want to play that out, starting with the newspaper in the inventory but not laid. This separates holding the newspaper from having it under the door: the pencil and the newspaper must both still be held, the key must still be shown, and neither keyPushed nor newspaperPlaced may be set. Then the newspaper goes into the gap, and the same pencil must set keyPushed and be used up.

I do not repeat the caption check in that case. The wording of the refusal is a matter for the test that already covers it, and what counts here is the state. If a different remark were ever written for a player who holds the newspaper, this recovery test should not care.

A refused use may leave a caption on screen or an item selected. The motel fixture's clean-up already calls deselectCurrentlySelectedItem, so the call is probably harmless when nothing is selected. I hide the caption and clear the selection before the next attempt, so that a retry starts from a known state and does not depend on how the inventory treats an item selected twice. One small helper does both for the two tests that retry.

The key tried on the mat gets the same treatment. At present that test ends with the key still held and doorUnlocked off. The stronger claim is that the key remains useful, so I enter kEntrance again, check that the door is still shut, and use the key on the keyhole. Entering afresh also avoids assuming which view the player stands in after the mat declines the item. The flag must then be set, the key gone, and the door open after the wait.

The delayed reveal has an edge of its own. When the key is used at the entrance, doorUnlocked is set at once and doorJustUnlocked is not left pending, but the open door appears only later. If the view is built again before the wait is over, the flags are the same as those of any later visit, so the open door should be there immediately. I pin this by entering kEntrance straight after the use and checking the open state without waiting. Passing through the lock view first would bring in behaviour that is unrelated to this question.

The complete route then needs little new machinery. It starts at the shut entrance with newspaper and pencil, drops the key, confirms that receptionKey is not held yet, and takes the key under the door. Back at the entrance, the door must still be shut, since owning the key is not the same as using it. The use on the keyhole consumes the key, the reveal follows, and a tap on door must lead to city2-motel-reception. I also add that tap to the later visit in the lock view test, because the right verb alone does not prove that the link works.

Timing needs no new numbers. The tests already wait 550 ms for the reveal, which I know the fixture turns into 33 frames, and I reuse that wait wherever the reveal is expected. The checks right after entering the view use no extra wait, because there the absence of a delay is the thing being tested. The stage itself stays untouched, so what still has to be confirmed is a run of these tests against the real definitions, above all the re-entry during the reveal, where I rely on the pending reveal ending with the old view.

@@ -20,7 +20,37 @@
 const char* const kLock = "city2-motel-receptionEntrance-lock";
 const char* const kUnderDoor = "city2-motel-receptionEntrance-underDoor";
 
-class KeyUnderTheDoor : public MotelRoom {};
+class KeyUnderTheDoor : public MotelRoom {
+  protected:
+    // The shut door. A missing prop counts as not shown, so the mat and the keyhole have to be
+    // seen here for their absence to mean anything once the door is open.
+    static void expectDoorShut() {
+        EXPECT_FALSE(shown("doorOpen"));
+        EXPECT_TRUE(shown("mat"));
+        EXPECT_TRUE(shown("keyhole"));
+        EXPECT_NE(prop("door")->getVerb(), Json("walkThrough"));
+    }
+    // The open door. The door prop stays and changes its verb, so the next tap on it walks into
+    // reception.
+    static void expectDoorOpen() {
+        EXPECT_TRUE(shown("doorOpen"));
+        EXPECT_FALSE(shown("mat"));
+        EXPECT_FALSE(shown("keyhole"));
+        EXPECT_EQ(prop("door")->getVerb(), Json("walkThrough"));
+    }
+    // Lays the held newspaper under the door, then pushes the key onto it with the held pencil.
+    static void dropKeyOntoNewspaper() {
+        enter(kUnderDoor);
+        use("newspaper", "gap");
+        enter(kLock);
+        use("pencil", "lockFace");
+    }
+    // Puts away the caption or the selection that a refused use may leave behind.
+    static void clearRefusal() {
+        kivo->messages->hide();
+        kivo->inventory->deselectCurrentlySelectedItem();
+    }
+};
 
 // Without the newspaper in place the push is refused with nothing changed: pencil, key and flag
 // stay as they were, so the player can still do it in the right order.
@@ -32,6 +62,25 @@
     EXPECT_TRUE(held("pencil"));
     EXPECT_TRUE(shown("key"));
     EXPECT_FALSE(isOn("keyPushed", kLock));
+}
+
+// Holding the newspaper is not enough, it has to lie under the door. Once it does, the pencil that
+// was refused before pushes the key out.
+TEST_F(KeyUnderTheDoor, TheRefusedPencilWorksOnceTheNewspaperIsLaid) {
+    give("newspaper");
+    give("pencil");
+    enter(kLock);
+    use("pencil", "lockFace");
+    EXPECT_TRUE(held("newspaper"));
+    EXPECT_TRUE(held("pencil"));
+    EXPECT_TRUE(shown("key"));
+    EXPECT_FALSE(isOn("newspaperPlaced", kUnderDoor));
+    EXPECT_FALSE(isOn("keyPushed", kLock));
+
+    clearRefusal();
+    dropKeyOntoNewspaper();
+    EXPECT_TRUE(isOn("keyPushed", kLock));
+    EXPECT_FALSE(held("pencil"));
 }
 
 TEST_F(KeyUnderTheDoor, NewspaperPencilAndPressPlayTheTrickInOrder) {
@@ -82,7 +131,7 @@
 TEST_F(KeyUnderTheDoor, TheKeyOnTheDoorOpensItInPlace) {
     give("receptionKey");
     enter(kEntrance);
-    EXPECT_FALSE(shown("doorOpen"));
+    expectDoorShut();
     use("receptionKey", "keyhole");
     EXPECT_TRUE(isOn("doorUnlocked", kEntrance));
     // The door was opened in the view that plays the reveal, so no flag is left pending for a
@@ -91,15 +140,22 @@
     EXPECT_FALSE(held("receptionKey"));
     EXPECT_FALSE(shown("doorOpen"));
     waitMs(550);
-    EXPECT_TRUE(shown("doorOpen"));
-    EXPECT_FALSE(shown("mat"));
-    EXPECT_FALSE(shown("keyhole"));
-    // The door prop stays and changes its verb, so the next tap on it walks into reception.
-    EXPECT_EQ(prop("door")->getVerb(), Json("walkThrough"));
+    expectDoorOpen();
     EXPECT_TRUE(playing("generic-doorUnlock"));
     EXPECT_EQ(current(), kEntrance);
     tap("door");
     EXPECT_EQ(current(), "city2-motel-reception");
+}
+
+// The reveal is only a delay in the view where the key was used: a build made before it has played
+// finds the door unlocked and shows it open without waiting.
+TEST_F(KeyUnderTheDoor, EnteringAgainBeforeTheRevealFindsTheDoorOpen) {
+    give("receptionKey");
+    enter(kEntrance);
+    use("receptionKey", "keyhole");
+    EXPECT_FALSE(shown("doorOpen"));
+    enter(kEntrance);
+    expectDoorOpen();
 }
 
 // The lock view cannot show the door, so it leaves doorJustUnlocked behind as a message to the
@@ -120,8 +176,9 @@
     EXPECT_TRUE(shown("doorOpen"));
     // Later builds show the open door at once.
     enter(kEntrance);
-    EXPECT_FALSE(shown("mat"));
-    EXPECT_EQ(prop("door")->getVerb(), Json("walkThrough"));
+    expectDoorOpen();
+    tap("door");
+    EXPECT_EQ(current(), "city2-motel-reception");
 }
 
 TEST_F(KeyUnderTheDoor, TheLockedDoorSaysSoUnlessTheKeyIsInHand) {
@@ -135,6 +192,40 @@
     use("receptionKey", "mat");
     EXPECT_TRUE(held("receptionKey"));
     EXPECT_FALSE(isOn("doorUnlocked", kEntrance));
+
+    // The next visit finds the door still shut, and the same key opens it at the keyhole.
+    clearRefusal();
+    enter(kEntrance);
+    expectDoorShut();
+    use("receptionKey", "keyhole");
+    EXPECT_TRUE(isOn("doorUnlocked", kEntrance));
+    EXPECT_FALSE(held("receptionKey"));
+    waitMs(550);
+    expectDoorOpen();
+}
+
+// The whole route with nothing handed over but the newspaper and the pencil: the key that opens
+// the door is the one pushed out of its lock.
+TEST_F(KeyUnderTheDoor, TheKeyWonFromTheLockLeadsIntoReception) {
+    give("newspaper");
+    give("pencil");
+    enter(kEntrance);
+    expectDoorShut();
+    dropKeyOntoNewspaper();
+    enter(kUnderDoor);
+    EXPECT_FALSE(held("receptionKey"));
+    tap("key");
+    EXPECT_TRUE(held("receptionKey"));
+
+    // Having the key does not open the door, using it does.
+    enter(kEntrance);
+    expectDoorShut();
+    use("receptionKey", "keyhole");
+    EXPECT_FALSE(held("receptionKey"));
+    waitMs(550);
+    expectDoorOpen();
+    tap("door");
+    EXPECT_EQ(current(), "city2-motel-reception");
 }
 
 TEST_F(KeyUnderTheDoor, TheArrowsBlink) {
